The value receiver's test stops once it has shown that bytes behind a finished value stay queued. It never checks that the next reception picks them up. The string receiver also lacks a check that two texts queued together come out one per clock fall. Please cover both cases, because a device may send its next message before the circuit asks for it.

The value test ends with the block idle: BSY is low, two bytes are queued, and three further steps leave the count at 2. That proves an unarmed block does not touch the queue. It does not prove that the two bytes are of any use afterwards. A receiver that emptied the queue when it was armed again would pass every check up to that point and still lose the start of the next message.

The documented behaviour of the receive ports settles what to expect. Arming raises BSY and clears the port's own buffer, reading begins in the following step, and bytes after the sync bytes stay in the port's receive queue. A second clock fall must therefore leave the queue alone, and the step after it must read the old bytes first. In the value test I continue from the state already reached instead of building a new block, since the two leftover bytes are exactly the situation I need. Sending 7 and CR behind X and Y makes four queued bytes. After the clock goes high and low again, BSY must be high with the count still 4. One more step must give 7, drop BSY and leave 0 bytes. Under the present lines the test stops at a count of 2 and says nothing about any of this.

The string receiver deserves a test of its own, because there the exact text shows whether a byte was lost, doubled or carried over, which a number can hide. I queue "one", CR, "two", CR before the first clock fall, eight bytes in all. The first arming must deliver "one" and leave 4 bytes, and the second must deliver "two" and leave 0. If the first reception took too much, the count of 4 would fail. If it left its CR behind, the second text would come out empty. I rely on CR as the default end of a received text, so the test sets no sync string.

Timing is the main thing to get right. A step reads what is queued at that moment, so the bytes have to be there before it runs. sendAndWait already waits for the queue to grow by the number of bytes sent, counted from what was queued before, so it also works when the two leftover bytes are present. I check the value and text pins only directly after the step that delivers. What the value pin shows while the block is armed again is a separate question, and I do not want to pin it down by accident here.

I considered a shared helper in the fixture for the high and low clock steps. Two short loops do not justify it, and written out they keep the edge visible where it matters. Nothing but the tests has to change, and the existing checks in the value test stay as they are. The new test sits directly before the one that delivers one queued byte for each arming, and its name follows that one.

@@ -357,6 +357,19 @@
     // Not armed: the rest waits.
     b->bench.Step(3);
     EXPECT_EQ(b->iface().GetComm()->InQueCount(), 2);
+    // The next reception starts with the X and Y left over, ahead of what arrives now.
+    sendAndWait(b->iface(), "7\r");
+    for (const bool ck : {true, false}) {
+        b->bench.SetInputBool(0, ck);
+        b->bench.Step();
+    }
+    // Arming again neither reads nor empties the queue.
+    EXPECT_TRUE(b->bench.OutputHigh(0));
+    EXPECT_EQ(b->iface().GetComm()->InQueCount(), 4);
+    b->bench.Step();
+    EXPECT_EQ(b->bench.Output(1), 7.0L);
+    EXPECT_FALSE(b->bench.OutputHigh(0));
+    EXPECT_EQ(b->iface().GetComm()->InQueCount(), 0);
     b->bench.Stop();
 }
 
@@ -432,6 +445,29 @@
         EXPECT_EQ(port.Buffer, c.buffer) << c.what;
         b->bench.Stop();
     }
+}
+
+TEST_F(ComBlocks, ReceiveStringDeliversOneQueuedTextForEachArming)
+{
+    auto b = started(7);
+    // Both texts, each with the CR that ends it by default, are queued before the first arming.
+    sendAndWait(b->iface(), "one\rtwo\r");
+    const struct {
+        const char* text;
+        int left;  // bytes still queued after the delivery
+    } cases[] = {{"one", 4}, {"two", 0}};
+    for (const auto& c : cases) {
+        for (const bool ck : {true, false}) {
+            b->bench.SetInputBool(0, ck);
+            b->bench.Step();
+        }
+        EXPECT_TRUE(b->bench.OutputHigh(0)) << c.text;
+        b->bench.Step();
+        EXPECT_EQ(b->bench.OutputText(1), QString::fromUtf8(c.text));
+        EXPECT_FALSE(b->bench.OutputHigh(0)) << c.text;
+        EXPECT_EQ(b->iface().GetComm()->InQueCount(), c.left) << c.text;
+    }
+    b->bench.Stop();
 }
 
 TEST_F(ComBlocks, ReceiveByteDeliversOneQueuedByteForEachArming)
